The circuit check evaluates each row's gate constraints over the extension and over the base field, but only at the generated witness, where a correct circuit makes both zero. A gate whose base evaluation drops a term, or returns more constraints than its extension evaluation, therefore passes, although prover and verifier would disagree about it. The check should also fail when a gate used in the circuit evaluates differently over the two fields away from the witness, naming the gate and what differs. Circuits that fail today should keep their present errors, and the returned counts should not change.

The row loop builds the wires of each row from the witness, embeds them and the row's constants into the extension, and calls `eval_unfiltered` and `eval_unfiltered_base_batch` on the same values. It then requires each constraint to be zero in both results. That answers whether the witness satisfies the circuit, but it says very little about whether the two evaluations compute the same polynomials.

The two evaluations matter separately because they have different users. `vars.hpp` describes `EvaluationVars` as the native verifier's view and `EvaluationVarsBaseBatch` as the view of the prover's quotient loop. If a gate's two versions differ, the prover commits to a quotient for one set of constraints and the verifier checks another. I want this check to catch that, since its whole purpose is to find a broken circuit without running a prover.

The cause of the gap is the choice of point. At a satisfying witness the right answer is zero everywhere, so a base evaluation that returns zero for a constraint it forgot looks exactly like a correct one. Comparing the two results more carefully at the witness would not help, because both are already known to be zero when the row passes.

There is a second, smaller hole in the same loop. It runs `k` up to `ext_values.size()`, and the comment says that a base result with fewer entries counts as a failure. A base result with more entries is not mentioned, and its surplus is never read, so an extra base constraint can be non-zero without anyone noticing.

A small gate shows the first problem. Suppose it has the single constraint that wire 0 is zero, and its base evaluation always returns zero by mistake. In a valid circuit wire 0 holds 0, the extension result is 0, the base result is 0, and the row passes today. For the second problem, take a gate that returns one extension constraint equal to 0 and two base constraints equal to 0 and 5. Only `k` = 0 is visited, so the 5 is ignored and this row passes as well.

The remedy is to evaluate both versions at a point that has nothing to do with the witness and to compare the results with each other instead of with zero. This comparison is legitimate at any base-field point: an embedded base value must give the embedded base result if both versions are the same polynomial. The prover evaluates constraints away from the rows in any case, so a gate has no excuse for agreeing only on valid assignments.

I considered perturbing each row's real wires, but that costs a second pair of evaluations per row, and some rows would still have constants that hide terms. A zero constant removes whatever it multiplies, so a mistake in that term would stay invisible. I therefore replace the constants and the public-inputs hash along with the wires. The point then depends only on the number of constants and wires, and one evaluation per distinct gate is enough. An `std::unordered_set` with `GateRefHash`, the same type the builder uses for its `gate_set`, keeps track of which gates are done.

The point should be fixed rather than random. `rand_vec` exists, but it draws from the operating system, and a diagnostic that fails on one run and passes on the next is hard to work with. I use a chain that starts at zero and repeatedly takes the seventh power and adds `coset_shift()`. I avoid plain powers of one element because they satisfy products such as wire 0 times wire 1 equals wire 2 by construction, which is just the kind of relation gates express.

With the new step, the gate from the first example is caught. If its row carries no constants, wire 0 of the probe is 0 to the seventh power plus the shift, which is 0xc65c18b67785d900. The extension result is that value and the base result is 0, so the check fails and reports both. The second gate is refused on its counts, with one extension constraint against two base constraints, before any values are compared.

Order matters for callers. I put the probe after the row loop, so a circuit that fails in witness generation, on a copy constraint or in a row still returns the error it returns now. Only a circuit that would otherwise have been accepted can receive one of the new messages. For the same reason the row loop keeps its own zero tests and its treatment of short base results. Its comment should say, however, that surplus entries are handled later.

Both steps need the same sequence of embedding, building the two views and calling the two evaluators. I move that into one helper, so that the row loop and the probe cannot drift apart in how they present values to a gate. The helper returns a pair of the two results by value. The spans inside the views point at vectors that live until the evaluators have returned, so nothing dangles.

`constraints_checked` is increased per row from `ext_values.size()`, and the probe must not add to it. The header describes the check in terms of the rows' constraints, and tests probably compare that number with the size of the circuit. The witness itself is also untouched, because the probe values live in their own vectors and are never written back. The added cost is one extra pair of evaluations per distinct gate, which is small next to one pair for every row.

Gates without constraints need no special case: two empty results have equal sizes, and the comparison loop does not run. The probe only feeds unusual values through evaluators that every row has already called with the same numbers of wires and constants, so bounds-checked reads behave as they do in the row loop. One assumption is that evaluators are pure polynomial arithmetic and do not panic on odd values. That should hold for every gate here, but it is worth confirming for any gate defined only in a test.

A test should pin down three things with small purpose-made gates: one whose base evaluation is constantly zero, one with a surplus base constraint, and one that is correct. The first two should fail with a message that contains the gate's id, and the third should pass with the same `constraints_checked` as before. The probe still uses a batch of one point, so mistakes in the stride of wider batches remain a matter for the gates' own tests.

@@ -2,12 +2,19 @@
  * Runs a finished circuit without proving it, and returns the first disagreement as an error or
  * else the full witness with counts of checks made. It gathers every witness generator and seeds
  * each constant target. It partitions the copy constraints, generates the witness, then compares
- * both ends of each copy constraint. Last, it evaluates each row's gate constraints over both the
- * extension and the base field. The builder is consumed: its generators are moved out.
+ * both ends of each copy constraint. It evaluates each row's gate constraints over both the
+ * extension and the base field. Last, it evaluates each distinct gate over both fields at a probe
+ * point unrelated to the witness, and compares the two results with each other. The builder is
+ * consumed: its generators are moved out.
  */
 #include "trovek/plonk/circuit_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "trovek/hash/poseidon.hpp"
 #include "trovek/iop/builtin_generators.hpp"
@@ -17,6 +24,8 @@
 namespace trovek::plonk::circuit_check {
 
 using field::QuadraticExtension;
+using gates::gate::GateRef;
+using gates::gate::GateRefHash;
 using iop::generator::WitnessGeneratorRef;
 using iop::target::Target;
 
@@ -31,6 +40,39 @@
         for (const auto& [params, row_op] : slot.current_slot) out[row_op.first] = row_op.second;
     }
     return out;
+}
+
+// The gate's unfiltered constraints at one base-field point: first over the extension (with the
+// point embedded), then over the base field as a batch of one.
+auto evaluate_both(const GateRef& gate, std::span<const GoldilocksField> constants,
+                   std::span<const GoldilocksField> wires, const hash::hash_types::HashOut& pi_hash) {
+    const std::vector<QuadraticExtension> consts_ext(constants.begin(), constants.end());
+    const std::vector<QuadraticExtension> wires_ext(wires.begin(), wires.end());
+    const vars::EvaluationVars ext{consts_ext, wires_ext, &pi_hash};
+    const vars::EvaluationVarsBaseBatch batch{1, constants, wires, &pi_hash};
+    return std::pair(gate->eval_unfiltered(ext), gate->eval_unfiltered_base_batch(batch));
+}
+
+// An assignment that no witness produced, for comparing a gate's two evaluations.
+struct ProbePoint {
+    std::vector<GoldilocksField> constants;
+    std::vector<GoldilocksField> wires;
+    hash::hash_types::HashOut pi_hash;
+};
+
+// The values follow the chain x -> x^7 + shift from zero, so the same sizes always give the same
+// point and a disagreement found once is found again.
+ProbePoint probe_point(std::size_t num_constants, std::size_t num_wires) {
+    GoldilocksField x = GoldilocksField::zero();
+    const auto next_values = [&x](std::size_t n) {
+        std::vector<GoldilocksField> out(n);
+        for (auto& v : out) v = x = x.exp_u64(7) + GoldilocksField::coset_shift();
+        return out;
+    };
+    auto constants = next_values(num_constants);
+    auto wires = next_values(num_wires);
+    const auto pi_hash = hash::poseidon::PoseidonHash::hash_no_pad(wires);
+    return ProbePoint{std::move(constants), std::move(wires), pi_hash};
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
         ++out.copy_constraints_checked;
     }
 
-    // 5. Every gate constraint of every row, over both fields.
+    // 5. Every gate constraint of every row, over both fields, at the witness.
     std::vector<GoldilocksField> pis;
     for (const Target& t : builder.public_input_targets) pis.push_back(value_of(t));
     // The public inputs are hashed with Poseidon in registration order, and every row's evaluation
@@ -102,14 +144,9 @@
         const auto& inst = builder.instances[r];
         std::vector<GoldilocksField> wires(cfg.num_wires);
         for (std::size_t c = 0; c < cfg.num_wires; ++c) wires[c] = value_of(Target::wire(r, c));
-        std::vector<QuadraticExtension> wires_ext(wires.begin(), wires.end());
-        std::vector<QuadraticExtension> consts_ext(inst.constants.begin(), inst.constants.end());
-        const vars::EvaluationVars ext{consts_ext, wires_ext, &pi_hash};
-        const auto ext_values = inst.gate->eval_unfiltered(ext);
-        const vars::EvaluationVarsBaseBatch batch{1, inst.constants, wires, &pi_hash};
-        const auto base_values = inst.gate->eval_unfiltered_base_batch(batch);
+        const auto [ext_values, base_values] = evaluate_both(inst.gate, inst.constants, wires, pi_hash);
         // Each constraint must be zero in the extension evaluation and in the base one. A base
-        // result with fewer entries counts as a failure.
+        // result with fewer entries counts as a failure; one with more is refused in step 6.
         for (std::size_t k = 0; k < ext_values.size(); ++k) {
             if (!ext_values[k].is_zero()) {
                 return platform::failf("row {} ({}): constraint {} is {}", r, inst.gate.id(), k, ext_values[k]);
@@ -120,7 +157,27 @@
         }
         out.constraints_checked += ext_values.size();
     }
-    // The witness is returned only after every row has passed.
+
+    // 6. Both evaluations of every distinct gate, at a probe point. A satisfied row is zero over
+    //    both fields, so step 5 cannot see a term that only one of the evaluations has.
+    std::unordered_set<GateRef, GateRefHash> probed;
+    for (const auto& inst : builder.instances) {
+        if (!probed.insert(inst.gate).second) continue;
+        // The probe replaces the row's constants too: a zero constant would hide what it multiplies.
+        const ProbePoint probe = probe_point(inst.constants.size(), cfg.num_wires);
+        const auto [ext_values, base_values] = evaluate_both(inst.gate, probe.constants, probe.wires, probe.pi_hash);
+        if (ext_values.size() != base_values.size()) {
+            return platform::failf("gate {}: {} extension constraints but {} base constraints", inst.gate.id(),
+                                   ext_values.size(), base_values.size());
+        }
+        for (std::size_t k = 0; k < ext_values.size(); ++k) {
+            if (ext_values[k] != QuadraticExtension(base_values[k])) {
+                return platform::failf("gate {}: constraint {} is {} over the extension but {} over the base field",
+                                       inst.gate.id(), k, ext_values[k], base_values[k]);
+            }
+        }
+    }
+    // The witness is returned only after every row and every distinct gate has passed.
     out.witness = std::move(generated.witness).full_witness();
     return out;
 }
